The whole-program stems benchmark measures a track length once, so a single time is all there is to compare two builds by, and nothing shows how much it varies. Naming a length twice does not help, because both measurements use the same data directory. Please add a `--runs N` option that makes the stems of each given length N times, with separate data for each run. When at least two runs succeed, print the fastest, median and slowest time and whether the stems files are equal. Reject a count below 1. Without the option, results stay as they are.

Today `program_mode` calls `measure` once per entry in `lengths`, and `measure` prints one line with a single `took_s`. If two builds differ by a few percent, that line cannot say whether the difference comes from the build or from the machine. The hash on the same line has a similar limit: a reader has to compare hashes by eye to learn whether the same build writes the same stems file twice.

Repeating a length on the command line looks like a workaround, but it is not a clean one. The directory name comes from `tag`, which is the length cut to an integer, so `60 60` runs both measurements in `data-60`. The second one starts the program on the data that the first left behind, which probably includes the finished analysis and stems. Its time would then not be comparable with the first. Repetition therefore has to be known to `measure`, so that every run gets a directory of its own.

I pass a run number into `measure` and append it to the name, so three runs at 60 s use `data-60-1`, `data-60-2` and `data-60-3`. The track keeps its name, `track-60.mp3`, because the existing check already reuses a file that is there, and all runs should meet the same input. The alternative is to clear the directory before each run. I prefer separate names because nothing then has to be deleted between runs, and a plain `60 60` behaves as it does now. The cost is disk space: the data of all runs stays under `root` until the removal at the end of `program_mode`.

The results have to come back to the caller as well. `measure` has many early `return false` exits, so I keep its `bool` result and add a pointer to a small struct, `Made`, holding the time and the hash. It is filled just before `return true`, so a failed run never contributes numbers. The line printed for a single run keeps its text, and the summary is an additional line after the runs of a length.

Argument parsing needs care, because the first argument counts as the program unless it starts with a digit. With `--runs 3 60`, the present code takes `--runs` as the program to start and measures lengths 3 and 60. The new code excludes that exact text from the program rule, reads 3 as the count and leaves 60 as the length. I compare with the whole word and do not reserve every leading dash, so other program names are treated as before. The option may also follow the program or stand among the lengths, and `--runs 3` alone still falls back to 600 s.

A missing count, or one that `atoi` turns into 0 or a negative number, prints a message and returns 2 before any directory is touched. Falling back to one run would hide a typing mistake in a benchmark that can take a long time. The value 2 keeps a wrong command line apart from the status 1 of a failed measurement.

For the summary I sort the successful runs by time. Times of 41.0, 39.2 and 47.6 s give 39.2 as the fastest, 41.0 as the median and 47.6 as the slowest. With an even number of runs, the median is the mean of the two middle times. A failed run still prints its message and sets the status to 1, and the remaining runs go on. The summary states how many of the requested runs succeeded, and it is left out below two, where there is nothing to compare. Differing files are reported but do not change the status, since nothing here promises identical output from every build.

A check should pin down that `60` alone still prints one measurement line and no summary, and that `--runs 3 60` prints three followed by one summary. It should also cover `--runs 0` and a trailing `--runs`, which both have to return 2 without starting the program.

@@ -123,9 +123,18 @@
   return "";
 }
 
-bool measure(const std::string& program, const fs::path& root, const fs::path& tracks, double seconds) {
+// What one run leaves for the comparison with the other runs of its track.
+struct Made {
+  double took_s = 0;
+  std::uint64_t hash = 0;
+};
+
+// `run` counts from 1 and gives each run of a track a data directory of its own, so that no run
+// finds the analysis or the stems of the one before it. `made` is filled on success only.
+bool measure(const std::string& program, const fs::path& root, const fs::path& tracks, double seconds, int run,
+             Made* made) {
   const std::string tag = std::to_string(static_cast<int>(seconds));
-  const fs::path dir = root / ("data-" + tag), track = tracks / ("track-" + tag + ".mp3");
+  const fs::path dir = root / ("data-" + tag + "-" + std::to_string(run)), track = tracks / ("track-" + tag + ".mp3");
   fs::create_directories(dir);
   // A track kept from an earlier run is used as it is; only a missing one is synthesised.
   if (!fs::exists(track) && !make_track(track, seconds)) return false;
@@ -177,7 +186,23 @@
               seconds, took_s, mib(before), mib(most), mib(peak), static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(hash));
   std::fflush(stdout);
+  *made = {took_s, hash};
   return true;
+}
+
+// One line over the runs that made a track's stems: how far their times lie apart, and whether
+// they wrote the same file. Fewer than two leave nothing to compare.
+void print_runs(double seconds, int runs, std::vector<Made> made) {
+  const std::size_t n = made.size();
+  if (n < 2) return;
+  std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.took_s < b.took_s; });
+  // The two indices are the same for an odd n, and the two middle runs for an even one.
+  const double median = (made[(n - 1) / 2].took_s + made[n / 2].took_s) / 2;
+  const bool same = std::all_of(made.begin(), made.end(), [&](const Made& m) { return m.hash == made[0].hash; });
+  std::printf("%5.0f s track: %zu of %d runs made stems; fastest %.1f s, median %.1f s, slowest %.1f s; "
+              "stems files %s\n",
+              seconds, n, runs, made.front().took_s, median, made.back().took_s, same ? "equal" : "differ");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,12 +211,25 @@
 int program_mode(int argc, char** argv) {
   std::string program = TAVRIK_BIN;
   int i = 0;
-  // A first argument that starts with a digit is a length, anything else the program: "60 600"
-  // runs this build's program on two tracks. A program path that starts with a digit needs "./"
-  // before it.
-  if (i < argc && !std::isdigit(static_cast<unsigned char>(argv[i][0]))) program = argv[i++];
+  // A first argument that starts with a digit is a length, anything else but "--runs" the program:
+  // "60 600" runs this build's program on two tracks. A program path that starts with a digit
+  // needs "./" before it.
+  if (i < argc && std::string(argv[i]) != "--runs" && !std::isdigit(static_cast<unsigned char>(argv[i][0])))
+    program = argv[i++];
   std::vector<double> lengths;
-  for (; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  // "--runs N", before, between or after the lengths, makes the stems of each track N times.
+  int runs = 1;
+  for (; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      lengths.push_back(std::atof(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (lengths.empty()) lengths = {600.0};
   const fs::path root = fs::temp_directory_path() / ("tavrik-bench-stems-program-" + std::to_string(::getpid()));
   // The tracks stay for the next run (a long one takes a while to encode), so
@@ -203,12 +241,20 @@
   fs::create_directories(tracks);
   std::printf("program %s, %u cores\n", program.c_str(), std::max(1u, std::thread::hardware_concurrency()));
   int status = 0;
-  // A failed length sets the exit status but does not stop the lengths after it.
-  for (double s : lengths)
-    if (!measure(program, root, tracks, s)) {
-      std::fprintf(stderr, "the %.0f s track got no stems\n", s);
-      status = 1;
-    }
+  // A failed run sets the exit status but does not stop the runs and lengths after it.
+  for (double s : lengths) {
+    std::vector<Made> made;
+    for (int run = 1; run <= runs; ++run) {
+      Made one;
+      if (measure(program, root, tracks, s, run, &one)) {
+        made.push_back(one);
+      } else {
+        std::fprintf(stderr, "the %.0f s track got no stems\n", s);
+        status = 1;
+      }
+    }
+    print_runs(s, runs, made);
+  }
   // With an error code the removal reports failure without throwing, so a failed clean-up leaves
   // the status as it was.
   std::error_code ec;
